The board-opening benchmark lumps every frame after the first into one set of figures. A long frame while the view is still filling looks the same as one after everything has loaded, so a slower build gives no hint of where it got slower. I want the frame figures also broken down by part of the opening: filling the view, loading the remaining previews, and settled afterwards, both per run and in the medians. When an anchor build is given, the output should end with a comparison of the two builds' medians. The existing figures should stay as they are.

The benchmark reads the perf log in order and collects the `total_ms` of every "[perf] frame " line into `frames`. Once a run is complete, it drops the first frame, copies the others into `later`, and derives one count, one longest frame, one median and one number of slow frames. Those four figures cover the whole opening after the first frame, whatever the program was doing at the time.

That hides what the numbers are for. A long frame while the images in view are still arriving delays the first useful picture. The same frame during the loading of previews out of view is a stutter when panning, and after the last preview it means that an idle board still does heavy work. These have different causes, but the present output gives one longest frame for all three.

The log already has the marks needed to separate them. The "startup_view_complete" line says when the view was filled, and the image lines say when previews were applied. The parser even has a `last_applied_at` that it sets to `frames.size()`, but the code that computes the figures never reads it. `first_frame_at` is set to 0 and serves no figure either. I give the first variable its job and drop the second.

I record both marks as positions in the sequence of frame lines, not as times. In the branch handled here, a frame line supplies only `total_ms`, so dividing frames by time would mean adding up durations and ignoring idle gaps between them. The order of the lines gives the answer directly.

The frame next to a mark needs a decision. A preview line probably comes from work done inside a frame whose own line is written when that frame ends, though I have not confirmed this against the program. I therefore count the first frame line after a mark in the part that the mark closes. Otherwise the frame that applied the last preview, possibly a heavy one, would be charged to the settled part and make an idle board look busy. The cost of being wrong is one frame on the earlier side of each boundary.

`last_applied_at` is set today only when `loaded == images`. The completeness check accepts `loaded >= images`, and `all_applied_ms` takes the maximum over every image line. If a log holds more previews than were asked for, the position would stop at the requested number while the time went on to the real last one. Setting the position on each image line makes the two agree.

The marks can also come in the other order. On a small board every image may be in view, so the view-complete line may follow the last preview. I let the settled part begin after the later of the two marks. The loading part is then empty, and no frame is called settled while the view is still incomplete. Both boundaries are also limited to `frames.size()`, because a mark with no frame line after it would otherwise point one past the end.

Take a log for three images: an image line, a frame of 40 ms, an image line, the view-complete line, a frame of 12 ms, the last image line, then frames of 30, 8 and 6 ms. The present code drops the 40 ms frame and reports four frames, longest 30 ms, median 12 ms and one over 20 ms. Nothing says when the 30 ms frame happened.

With the new code, `view_complete_at` is 1 and `last_applied_at` is 2, so `view_end` is 2 and `settled_from` is 3. Filling the view gets the 12 ms frame, loading the rest gets the 30 ms frame, and the settled part gets 8 and 6 ms, with a longest and a median of 8 ms, since `percentile` takes the upper of two values. The overall line still says four frames, 30 ms, 12 ms and one slow frame, because it comes from the same frames through the same calculation.

An empty part is normal, so it must not break anything. `std::max_element` over an empty range gives the end iterator, which cannot be dereferenced, so `frame_figures` returns all zeroes for no frames. In the medians a zero would be misleading, though: a run with no frame in a part has no longest frame there, and counting 0 ms would flatter the build. `in_phase` therefore answers with no value, `median_of` skips that run, and a part that is empty in every complete run is printed as having no frames.

The anchor is run for comparison, yet today the reader has to compare the two median lines by eye. With three parts per build, that becomes tedious. `print_comparison` puts the two medians of each measure on one line with the relative difference. For example, a longest frame of 30 ms against 24 ms reads as +25.0%. It covers the first frame, view completion, the last preview applied, and the longest and median frame of each part. I compare these in milliseconds; the ratio to the decoding floor remains in the medians line.

Two cases make a comparison impossible. If either build has no complete run, the output says so once and stops there. If one measure is missing on either side, or the anchor's median is zero, only that line says that it is not comparable. The second check avoids dividing by zero, which could happen because a frame line without a readable `total_ms` is stored as 0.

I considered replacing the overall frame figures with the three parts. The medians line reports the longest later frame, however, and anyone holding older output would lose the number to compare against. Keeping `later` beside `phases` costs one more call to `frame_figures`. The overall text keeps its wording, and the count keeps its width although it is now an integer. Scripts that expect exactly one line per run will see three indented lines after it.

A test should feed `figures_of` short logs with known frames. The log above pins the boundaries, a log whose view-complete line comes last pins the empty loading part, and one that ends on a mark pins the upper limit. For the medians, a run with an empty part beside a run with frames there should give the second run's value, not an average dragged down by zero.

@@ -10,7 +10,10 @@
 // on every core, one handle per thread. It then starts the program with
 // --perf-log on its own X server and reads from the log when the first frame
 // came, when the images in view were complete, when the last preview was
-// applied, and how long the frames after the first one took.
+// applied, and how long the frames after the first one took: all together,
+// and apart for filling the view, loading the rest of the previews and the
+// settled board after that. With an anchor build, the medians of the two
+// are set against each other at the end.
 #include "seeded_board.h"
 #include "window_bench.h"
 #include "app/window_shot.h"
@@ -23,14 +26,18 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,16 +94,37 @@
     return monotonic_ms() - start;
 }
 
+// The parts of an opening, in order: until the images in view are complete,
+// until the last preview is applied, and what follows both.
+constexpr size_t PHASE_COUNT = 3;
+constexpr std::array<char const*, PHASE_COUNT> PHASE_NAMES { "filling view", "loading rest", "settled" };
+
+// How a stretch of frames went; all zero for a stretch without frames.
+struct FrameFigures {
+    int count = 0;
+    double longest_ms = 0.0;
+    double median_ms = 0.0;
+    int slow = 0;  // those over SLOW_FRAME_MS
+};
+
+FrameFigures frame_figures(std::span<double const> frames) {
+    FrameFigures figures;
+    if (frames.empty()) return figures;
+    figures.count = int(frames.size());
+    figures.longest_ms = *std::max_element(frames.begin(), frames.end());
+    figures.median_ms = percentile(std::vector<double>(frames.begin(), frames.end()), 0.5);
+    for (double frame : frames) figures.slow += frame > SLOW_FRAME_MS;
+    return figures;
+}
+
 struct RunFigures {
     bool complete = false;
     double floor_ms = 0.0;
     double first_frame_ms = 0.0;    // from the program's start
     double view_complete_ms = 0.0;  // the images in view all drawn
     double all_applied_ms = 0.0;    // the last preview put into the document
-    double frames = 0;
-    double longest_frame_ms = 0.0;  // of the frames after the first
-    double median_frame_ms = 0.0;
-    int slow_frames = 0;
+    FrameFigures later;                            // the frames after the first
+    std::array<FrameFigures, PHASE_COUNT> phases;  // the same frames by phase
     double decode_median_ms = 0.0;  // a worker's decode of one preview
     double decode_p95_ms = 0.0;
 };
@@ -105,34 +133,42 @@
     RunFigures figures;
     std::vector<double> frames;
     std::vector<double> decodes;
-    std::optional<double> first_frame_at;
-    std::optional<double> last_applied_at;
+    // How many frame lines stood before each mark, which is the index of the
+    // first frame whose line follows it.
+    size_t view_complete_at = 0;
+    size_t last_applied_at = 0;
     int loaded = 0;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("[perf] startup_view_complete")) {
             figures.view_complete_ms = field(line, "startup_ms").value_or(0.0);
             figures.first_frame_ms = field(line, "first_frame_ms").value_or(0.0);
+            view_complete_at = frames.size();
         } else if (line.starts_with("[perf] startup_image_visible") || line.starts_with("[perf] startup_first_image_ms")) {
             ++loaded;
             if (auto const decode = field(line, "decode_ms")) decodes.push_back(*decode);
-            if (loaded == images) last_applied_at = frames.size();
+            last_applied_at = frames.size();
             auto const at = line.starts_with("[perf] startup_first_image_ms")
                                 ? std::optional(std::stod(line.substr(line.find('=') + 1)))
                                 : field(line, "startup_ms");
             if (at) figures.all_applied_ms = std::max(figures.all_applied_ms, *at);
         } else if (line.starts_with("[perf] frame ")) {
-            if (!first_frame_at) first_frame_at = 0;
             frames.push_back(field(line, "total_ms").value_or(0.0));
         }
     }
     figures.complete = loaded >= images && figures.first_frame_ms > 0 && frames.size() > 1;
     if (!figures.complete) return figures;
-    std::vector<double> const later(frames.begin() + 1, frames.end());
-    figures.frames = double(later.size());
-    figures.longest_frame_ms = *std::max_element(later.begin(), later.end());
-    figures.median_frame_ms = percentile(later, 0.5);
-    for (double frame : later) figures.slow_frames += frame > SLOW_FRAME_MS;
+    std::span<double const> const all(frames);
+    figures.later = frame_figures(all.subspan(1));
+    // The first frame line after a mark still counts for the phase the mark
+    // ends: the mark may come from within that very frame. On a small board
+    // the view may be complete only after the last preview; nothing is
+    // settled before both.
+    size_t const view_end = std::min(view_complete_at + 1, frames.size());
+    size_t const settled_from = std::min(std::max(view_complete_at, last_applied_at) + 1, frames.size());
+    figures.phases = { frame_figures(all.subspan(1, view_end - 1)),
+                       frame_figures(all.subspan(view_end, settled_from - view_end)),
+                       frame_figures(all.subspan(settled_from)) };
     figures.decode_median_ms = percentile(decodes, 0.5);
     figures.decode_p95_ms = percentile(decodes, 0.95);
     return figures;
@@ -179,12 +215,40 @@
         return;
     }
     std::printf("%-7s run %d: floor %5.0f ms  all applied %6.0f ms (%5.2fx floor)  first frame %5.0f ms  view complete "
-                "%5.0f ms (%4.2fx first frame)  frames %4.0f  longest %5.1f ms  median %4.1f ms  over %.0f ms %d  "
+                "%5.0f ms (%4.2fx first frame)  frames %4d  longest %5.1f ms  median %4.1f ms  over %.0f ms %d  "
                 "worker decode median %.2f ms p95 %.2f ms\n",
                 name.data(), index, f.floor_ms, f.all_applied_ms, f.all_applied_ms / f.floor_ms, f.first_frame_ms,
-                f.view_complete_ms, f.view_complete_ms / f.first_frame_ms, f.frames, f.longest_frame_ms,
-                f.median_frame_ms, SLOW_FRAME_MS, f.slow_frames, f.decode_median_ms, f.decode_p95_ms);
+                f.view_complete_ms, f.view_complete_ms / f.first_frame_ms, f.later.count, f.later.longest_ms,
+                f.later.median_ms, SLOW_FRAME_MS, f.later.slow, f.decode_median_ms, f.decode_p95_ms);
+    for (size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+        FrameFigures const& part = f.phases[phase];
+        std::printf("        %-12s  frames %4d  longest %5.1f ms  median %4.1f ms  over %.0f ms %d\n",
+                    PHASE_NAMES[phase], part.count, part.longest_ms, part.median_ms, SLOW_FRAME_MS, part.slow);
+    }
     std::fflush(stdout);
+}
+
+// One number of a complete run; none when the run has nothing to give it.
+using Measure = std::function<std::optional<double>(RunFigures const&)>;
+
+// A figure of the frames of one phase; none in a run without frames there.
+Measure in_phase(size_t phase, double FrameFigures::*figure) {
+    return [=](RunFigures const& run) -> std::optional<double> {
+        FrameFigures const& part = run.phases[phase];
+        if (part.count == 0) return std::nullopt;
+        return part.*figure;
+    };
+}
+
+// The median of a measure over the complete runs that have it.
+std::optional<double> median_of(std::vector<RunFigures> const& all, Measure const& measure) {
+    std::vector<double> values;
+    for (auto const& run : all) {
+        if (!run.complete) continue;
+        if (auto const value = measure(run)) values.push_back(*value);
+    }
+    if (values.empty()) return std::nullopt;
+    return percentile(values, 0.5);
 }
 
 void print_medians(std::string_view name, std::vector<RunFigures> const& all) {
@@ -193,13 +257,53 @@
         if (!run.complete) continue;
         applied.push_back(run.all_applied_ms / run.floor_ms);
         view.push_back(run.view_complete_ms / run.first_frame_ms);
-        longest.push_back(run.longest_frame_ms);
+        longest.push_back(run.later.longest_ms);
     }
     if (applied.empty()) return;
     std::printf("%-7s median of %zu: all applied %.2fx floor  view complete %.2fx first frame  longest later frame "
                 "%.1f ms\n",
                 name.data(), applied.size(), percentile(applied, 0.5), percentile(view, 0.5),
                 percentile(longest, 0.5));
+    for (size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+        auto const phase_longest = median_of(all, in_phase(phase, &FrameFigures::longest_ms));
+        auto const phase_median = median_of(all, in_phase(phase, &FrameFigures::median_ms));
+        if (phase_longest && phase_median)
+            std::printf("        %-12s  longest %5.1f ms  median %4.1f ms\n", PHASE_NAMES[phase], *phase_longest,
+                        *phase_median);
+        else
+            std::printf("        %-12s  no frames\n", PHASE_NAMES[phase]);
+    }
+}
+
+// The medians of the build against those of the anchor, measure by measure;
+// a positive difference is a slower build.
+void print_comparison(std::vector<RunFigures> const& build, std::vector<RunFigures> const& anchor) {
+    Measure const first_frame = [](RunFigures const& run) { return run.first_frame_ms; };
+    if (!median_of(build, first_frame) || !median_of(anchor, first_frame)) {
+        std::printf("no comparison: the build or the anchor has no complete run\n");
+        return;
+    }
+    std::vector<std::pair<std::string, Measure>> measures;
+    measures.emplace_back("first frame", first_frame);
+    measures.emplace_back("view complete", [](RunFigures const& run) { return run.view_complete_ms; });
+    measures.emplace_back("all applied", [](RunFigures const& run) { return run.all_applied_ms; });
+    for (size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+        measures.emplace_back(fmt::format("longest frame, {}", PHASE_NAMES[phase]),
+                              in_phase(phase, &FrameFigures::longest_ms));
+        measures.emplace_back(fmt::format("median frame, {}", PHASE_NAMES[phase]),
+                              in_phase(phase, &FrameFigures::median_ms));
+    }
+    std::printf("build against anchor, medians:\n");
+    for (auto const& [name, measure] : measures) {
+        auto const ours = median_of(build, measure);
+        auto const theirs = median_of(anchor, measure);
+        if (!ours || !theirs || *theirs <= 0.0) {
+            std::printf("        %-28s not comparable\n", name.c_str());
+            continue;
+        }
+        std::printf("        %-28s %8.1f ms  against %8.1f ms  %+6.1f%%\n", name.c_str(), *ours, *theirs,
+                    (*ours / *theirs - 1.0) * 100.0);
+    }
 }
 
 }  // namespace
@@ -222,5 +326,6 @@
         },
         print_run);
     for (auto const& [name, runs] : figures) print_medians(name, runs);
+    if (options->anchor) print_comparison(figures.front().second, figures.back().second);
     return 0;
 }
